The camera prefix cases for GPS log paths promise more than they check. One comment says "AMBA" is tried before "CADR", yet its case gives the same path whichever comes first. "CADR" in the middle of a name, a '_' standing ahead of either marker, lower-case markers, and markers or '_' in folder names are not covered, so a wrong prefix rule could pass and recordings would lose their logs. Please make the comments true, cover those cases for both log locations, and check that titles keep such names uncut.

The table rows for LogPathForRecording pin how the log name is derived from the recording name. The documented rule is that "AMBA" or "CADR" anywhere in the base name drops the first four characters, and otherwise everything up to the first '_' goes. Comparisons are case-sensitive. The rows check part of this rule, but one of the comments describes a check that the row below it cannot perform.

That comment reads "AMBA" before "CADR" before '_', and it sits above AMBA_CADR1.MOV. Both markers have the same effect, so dropping four characters gives _CADR1 whether the function looks for "AMBA" or for "CADR" first. The row does show that a marker beats '_', because the underscore rule alone would give CADR1. The order of the two markers has no observable result, so no extra row could prove it, and the honest remedy is to correct the comment.

The second half of the claim is also weaker than it looks. In AMBA_CADR1 and CADR_0001 the marker stands at the start, ahead of the '_'. An implementation that applied whichever of the two it met first would satisfy both rows. The name A_AMBA12.MOV separates the rules: the marker rule drops A_AM and leaves BA12, so the log is gpsBA12.log, while the underscore rule would give gpsAMBA12.log. X_CADR7.MOV does the same for the other marker and must give gpsDR7.log.

The middle position has a similar hole. XAMBA12.MOV must give gpsA12.log, but there is no counterpart for "CADR". A function that used a contains test for "AMBA" and a starts-with test for "CADR" would pass the present rows and still turn XCADR12.MOV into gpsXCADR12.log. The documented result is gpsR12.log, because XCAD is dropped. I add that row and widen the comment to name both markers.

Written-out rows are good anchors, but they sample only a few positions. I therefore also want a small test that inserts each marker at every position of 1_3456, including both ends, and expects the remainder after four characters. Inserted at position 1, "AMBA" gives 1AMBA_3456 and the log name gpsA_3456.log; at the end it gives 1_3456AMBA and gps56AMBA.log. The expected name comes from mid(4), which resembles what the function probably does, so I keep the literal rows beside it rather than replacing them. The failure text carries the marker and the position, since the loop would otherwise hide which name failed.

Case sensitivity needs two different rows. For amba0123.MOV neither rule applies, so the whole name stays and the log is gpsamba0123.log, whereas a case-insensitive search would give gps0123.log. Cadr_7.mp4 has to fall through to the underscore rule and give gps7.log; a case-insensitive search would leave _7 instead. Together they show both outcomes when no exact marker is present.

Folder names are the last gap in the table. There is already a row proving that a '.' in a folder does not count, but a search for the markers or for '_' over the full path would go unnoticed. With /m/AMBA_1/e/clip.mov such a search would cut all four letters of clip and yield gps.log, while the base name alone gives gpsclip.log. I add one row with "CADR" as a folder and a recording called A_7.mov, where only the underscore rule may act, and one with '_' in the folder alone. These follow from the documented wording, which defines the name part from the base name.

RecordingTitle deserves the matching negative checks, because it must not apply the prefix cut at all. CADR_0001.MOV and XAMBA12.MOV are names that the log rule shortens to _0001 and A12, yet their titles have to stay CADR_0001 and XAMBA12. A mixed-case name with an underscore, Cadr_7, completes the set. All of these are plain ASCII, so the narrow encoding round trip should not affect them.

I considered moving the whole table to generated names, but literal paths are easier to read and they state both log locations outright. The existing loop already compares both columns for each row, so new rows need no further code. Every existing expectation in the places I touch stays as it is; only the two comments change their wording. In the new test I build complete QString values before comparing them, so that each assertion receives two plain strings.

@@ -28,15 +28,22 @@
         {"/media/card/DCIM/MOVIE/CADR0042.mp4", "/media/card/gps/gps0042.log", "/media/card/DCIM/MOVIE/gps0042.log"},
         {"/media/card/A/B/FILE_20140102.MOV", "/media/card/gps/gps20140102.log", "/media/card/A/B/gps20140102.log"},
         {"/media/card/A/B/clip.mov", "/media/card/gps/gpsclip.log", "/media/card/A/B/gpsclip.log"},
-        // "AMBA" found in the middle still drops the first four characters.
+        // "AMBA" or "CADR" found in the middle still drops the first four characters.
         {"/media/card/A/B/D/XAMBA12.MOV", "/media/card/A/gps/gpsA12.log", "/media/card/A/B/D/gpsA12.log"},
-        // "AMBA" before "CADR" before '_'.
+        {"/media/card/A/B/D/XCADR12.MOV", "/media/card/A/gps/gpsR12.log", "/media/card/A/B/D/gpsR12.log"},
+        // Either marker goes before '_', even when the '_' stands first. Both markers cut alike,
+        // so which of the two is looked for first makes no difference.
+        {"/m/c/d/A_AMBA12.MOV", "/m/gps/gpsBA12.log", "/m/c/d/gpsBA12.log"},
+        {"/m/c/d/X_CADR7.MOV", "/m/gps/gpsDR7.log", "/m/c/d/gpsDR7.log"},
         {"/m/c/d/AMBA_CADR1.MOV", "/m/gps/gps_CADR1.log", "/m/c/d/gps_CADR1.log"},
         {"/m/c/d/CADR_0001.MOV", "/m/gps/gps_0001.log", "/m/c/d/gps_0001.log"},
         {"/m/c/d/A_B_D.MOV", "/m/gps/gpsB_D.log", "/m/c/d/gpsB_D.log"},
         // No '.' in the base name, or nothing left after the prefix: gps.log.
         {"/m/c/d/clip", "/m/gps/gps.log", "/m/c/d/gps.log"},
         {"/m/c/d/AMBA.MOV", "/m/gps/gps.log", "/m/c/d/gps.log"},
+        // Markers are case-sensitive: these names keep everything, or fall back to the '_' rule.
+        {"/m/c/d/amba0123.MOV", "/m/gps/gpsamba0123.log", "/m/c/d/gpsamba0123.log"},
+        {"/m/c/d/Cadr_7.mp4", "/m/gps/gps7.log", "/m/c/d/gps7.log"},
         // Only the last '.' goes; a '.' in a folder name does not count.
         {"/m/c.d/e/clip.tar.mov", "/m/gps/gpsclip.tar.log", "/m/c.d/e/gpsclip.tar.log"},
         {"/m/c.d/e/clip", "/m/gps/gps.log", "/m/c.d/e/gps.log"},
@@ -45,6 +52,10 @@
         {"/AMBA0001.MOV", "/gps/gps0001.log", "/gps0001.log"},
         {"AMBA0001.MOV", "/gps/gps0001.log", "/gps0001.log"},
         {"", "/gps/gps.log", "/gps.log"},
+        // A marker or '_' in a folder name does not count either.
+        {"/m/AMBA_1/e/clip.mov", "/m/gps/gpsclip.log", "/m/AMBA_1/e/gpsclip.log"},
+        {"/m/c/CADR/A_7.mov", "/m/gps/gps7.log", "/m/c/CADR/gps7.log"},
+        {"/m/c/d_e/clip.mov", "/m/gps/gpsclip.log", "/m/c/d_e/gpsclip.log"},
     };
     for (const LogPathCase& c : cases) {
         const QString path = QString::fromUtf8(c.recording);
@@ -53,11 +64,33 @@
     }
 }
 
+TEST(RecordingNameTest, EitherMarkerCutsFourCharactersWhereverItStands)
+{
+    // The '_' must never decide here, whether it comes before or after the marker.
+    const QString rest = QStringLiteral("1_3456");
+    for (const char* marker : {"AMBA", "CADR"}) {
+        for (int at = 0; at <= rest.size(); ++at) {
+            QString name = rest;
+            name.insert(at, QLatin1String(marker));
+            const QString path = QStringLiteral("/m/c/d/") + name + QStringLiteral(".MOV");
+            const QString log = QStringLiteral("gps") + name.mid(4) + QStringLiteral(".log");
+            const QString twoLevelsUp = QStringLiteral("/m/gps/") + log;
+            const QString beside = QStringLiteral("/m/c/d/") + log;
+            EXPECT_EQ(twoLevelsUp, LogPathForRecording(path, false)) << marker << " at " << at;
+            EXPECT_EQ(beside, LogPathForRecording(path, true)) << marker << " at " << at;
+        }
+    }
+}
+
 TEST(RecordingNameTest, TitleIsTheBaseNameWithoutExtensionOrPrefixCut)
 {
     EXPECT_EQ(QStringLiteral("AMBA0123"), RecordingTitle(QStringLiteral("/media/card/DCIM/100MEDIA/AMBA0123.MOV")));
     EXPECT_EQ(QStringLiteral("FILE_20140102"), RecordingTitle(QStringLiteral("/a/b/FILE_20140102.MOV")));
     EXPECT_EQ(QStringLiteral("clip.tar"), RecordingTitle(QStringLiteral("clip.tar.mp4")));
+    // Names that the log path rule would shorten stay whole.
+    EXPECT_EQ(QStringLiteral("CADR_0001"), RecordingTitle(QStringLiteral("/m/c/d/CADR_0001.MOV")));
+    EXPECT_EQ(QStringLiteral("XAMBA12"), RecordingTitle(QStringLiteral("/m/c/d/XAMBA12.MOV")));
+    EXPECT_EQ(QStringLiteral("Cadr_7"), RecordingTitle(QStringLiteral("/m/c/d/Cadr_7.mp4")));
     EXPECT_EQ(QString(), RecordingTitle(QStringLiteral("/a/b.c/noext")));
     EXPECT_EQ(QString::fromUtf8("行车记录 ä"), RecordingTitle(QString::fromUtf8("/媒体/行车记录 ä.MOV")));
 }
